The endpoint tests claim that the server keeps nothing between calls, but no test would notice if it did. Event tests follow one page at a time and copy the State from answer to answer by hand. We want tests showing that pages interleaved on one thread, or running on several threads, keep their own state, that an older State can be posted again with the same result, and that a component whose handler threw still renders from its State. The echo input should also be checked once it holds text, because its value property must not travel.

The opening comment states the central property of this endpoint: the server keeps nothing between calls, and continuity comes only from the State that the client posts back. The tests rely on that property, but they do not test it. The counter test opens one page, clicks plus, clicks minus and compares the results. An endpoint that quietly kept the last counter in memory would pass those steps, because the remembered value and the posted value are always the same.

To tell the two apart, I need situations in which remembered state and posted state differ. Three come to mind. Two pages on the same component can take turns, a page can return to an older answer, and several threads can each drive their own page. In all three, a value leaking from one request into another changes a count or a history that the test compares.

The present style makes such tests awkward to write. Each step is a full Request with Kind, Name, State, NodeID and Event spelled out, and the result is assigned back to the variable that supplied the State. With three pages in play, posting the wrong variable's State is an easy slip, and the test would then fail for a reason unrelated to the endpoint. I therefore want a small helper, `Conversation`, that holds a component name and the last Response and posts that Response's State with the next event.

The helper belongs inside the fixture, because it is built on `post`, which already checks the kind, decodes the body and expects a tree. `post` uses no fixture data, so making it static lets a nested class call it without a pointer to the test object. Moving `post` out to a free function would also work, but it would relocate a whole block for no gain, and the existing calls read the same with a static member.

`Conversation::fire` takes the node number, the event name and an optional value. A browser can only report an event on a node that its current tree lists, so `fire` first expects the last tree to contain a node with that ID and that name among its Events. This is a real check on the numbering: if an answer after an event numbered its buttons differently, the next click would say so directly. It also means that `fire` is the wrong tool for deliberate misses, so the table of missing nodes and event names keeps calling `post` directly.

I rewrite the counter and echo tests on top of the helper and keep every comparison they make. For the counter, a click on node 2 must still give a count of 1 with the history `[{"T":0,"V":1}]`, a shown count of 1 and the `<svg></svg>` markup. The click on node 1 must still give 0 with two history entries. The State used by the misses is then taken from the conversation's last answer, which is the same value as before.

The echo test has a gap of its own. Its name says that properties do not travel, yet it compares the input node only in the first answer, when the text is still empty. The Echo component sets a `value` property from its text, so an endpoint that dropped only empty properties would pass today. After the value `a<b` arrives, the property holds `a<b` too, and a leak into `Attrs` would become visible. Keeping the expected node in one constant and comparing it before and after the event closes that gap.

For interleaving, I use two counters and one echo on one thread. The first counter gets plus, the second gets minus, the echo gets `x`, and the first counter gets plus again. The expected states are a count of 2 with values 1 and 2 in its history, a count of -1 with the single value -1, and the JSON string `"x"`. If the endpoint kept one shared counter and ignored the posted State, the first counter would end at 1 rather than 2. A counter opened after all that must still start at 0 with an empty list.

For replay, copying a `Conversation` is enough, since it is only a name and a Response. I click plus once, keep a copy, and click plus again. Posting the latest State without an event must repeat the latest answer in full, both State and tree. Two further copies of the older page then each click minus. The first must reach 0 with the history 1 then 0, and the second must receive an equal Response. An endpoint that remembered the later count of 2 would answer 1 instead.

Threads deserve a separate test because a different mechanism protects them. As I know the program, `renderMu` serialises construction, rendering, dispatch and snapshots, while the active signal collector belongs to a thread. I let eight threads click 25 times each, with half of them counting up and half counting down. The reference answers come from two conversations on the main thread, whose shown counts must be 25 and -25, so the expected history does not have to be built by hand.

In that test each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the vector after joining them all. The test itself therefore has no data race. Registration happens in `SetUp`, before the threads exist. Looking a factory up from several threads at once is probably safe, because a server has to do exactly that, but this test depends on it. I use no sleeps or timeouts, so a slow machine makes the test slower but not flaky.

The last test shows that a failed request leaves no lock and no open collection, and that a different component works afterwards. It says nothing about the component that failed. A client whose click threw still holds the State it posted, so a plain render from that State should work. Posting the entries 7 and 99 to `ThrowsInHandler` without an event must answer Ok with the single entry 7, since the component makes one signal, and with a button numbered 1 that lists `click`.

This check goes after the loop rather than inside it. The loop makes a fresh signal after each failure to see whether a collection was left open, and another successful request in between would begin and end a collection of its own and hide the fault. After the loop there is nothing left to mask.

The opening comment has to follow. It says that a test needing continuity posts the State itself, which now describes what `Conversation` does, and its summary of the cases should mention the interleaved and threaded ones. It also refers to the last test as the one that looks for a leftover lock or collection, so I place the new tests before the one for malformed bodies and leave the throwing test at the end. The new standard headers are `<algorithm>` for the tree search, `<thread>` for the threads and `<utility>` for `std::move`.

@@ -1,17 +1,21 @@
 /*
  * Drives the endpoint without HTTP: each test encodes a Request, hands it to `answer` and checks
  * the kind, the decoded tree and the state entries. The server keeps nothing between calls, so a
- * test that needs continuity posts the State of one answer with its next request, as the browser
- * does. The cases cover first renders, event dispatch, restoring of damaged state, refused bodies
- * and components that throw. `answer` runs on the calling thread, which lets the last test look
+ * test that needs continuity holds a Conversation, which posts the State of its last answer with
+ * the next event, as the browser does. The cases cover first renders, event dispatch, restoring of
+ * damaged state, conversations that interleave or run on several threads, refused bodies and
+ * components that throw. `answer` runs on the calling thread, which lets the last test look
  * for a lock or signal collection left behind.
  */
 #include "rsc/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gob/gob.hpp"
@@ -45,7 +49,7 @@
   void SetUp() override { vorn::rsc::testing::registerAll(); }
 
   // Posts `req` and decodes the 200 answer.
-  Response post(const Request& req) {
+  static Response post(const Request& req) {
     Answer a = vorn::rsc::answer(vorn::gob::Encode(req));
     // These are EXPECTs because gtest's fatal assertions need a void function. After a failure the
     // helper still returns, and callers that read `r.Tree` rely on the checks having passed.
@@ -56,6 +60,38 @@
     EXPECT_TRUE(r.Tree.has_value());
     return r;
   }
+
+  // One page showing one component: holds the last answer and posts its State with the next event.
+  // Conversations share nothing, so a test may interleave several, or copy one to return to an
+  // earlier answer.
+  class Conversation {
+   public:
+    explicit Conversation(std::string name) : name_(std::move(name)), last_(post({.Name = name_})) {}
+
+    // Fires `event` on node `id`. A browser only sends what its current tree lists, so the last
+    // tree has to list the event on that node; deliberate misses go through `post`.
+    void fire(int64_t id, const std::string& event, const std::string& value = "") {
+      EXPECT_TRUE(last_.Tree && lists(*last_.Tree, id, event)) << name_ << " " << id << " " << event;
+      last_ = post({.Kind = "event",
+                    .Name = name_,
+                    .State = last_.State,
+                    .NodeID = id,
+                    .Event = event,
+                    .Value = value});
+    }
+
+    const Response& last() const { return last_; }
+    std::vector<std::string> state() const { return strings(last_.State); }
+
+   private:
+    static bool lists(const SNode& n, int64_t id, const std::string& event) {
+      if (n.ID == id && std::find(n.Events.begin(), n.Events.end(), event) != n.Events.end()) return true;
+      return std::any_of(n.Kids.begin(), n.Kids.end(), [&](const SNode& k) { return lists(k, id, event); });
+    }
+
+    std::string name_;
+    Response last_;
+  };
 };
 
 // A Request whose NodeID is text; the value names a registered component and sends no NodeID.
@@ -93,19 +129,19 @@
 }
 
 TEST_F(Endpoint, EventsRunTheNamedHandlerOnceAndAnswerTheTreeAfterIt) {
-  Response r = post({.Name = "Counter"});
-  r = post({.Kind = "event", .Name = "Counter", .State = r.State, .NodeID = 2, .Event = "click"});
+  Conversation counter("Counter");
+  counter.fire(2, "click");
   // The handler ran once, between the two renders: the count went from 0 to 1 and the history
   // gained one entry whose V is the new count. The minus click below appends a second entry, with
   // V back at 0.
-  EXPECT_EQ(strings(r.State), (std::vector<std::string>{"1", R"([{"T":0,"V":1}])"}));
-  EXPECT_EQ(shownCount(r), "1");
-  EXPECT_EQ(r.Tree->Kids.at(1).HTML, "<svg></svg>");
-  r = post({.Kind = "event", .Name = "Counter", .State = r.State, .NodeID = 1, .Event = "click"});
-  EXPECT_EQ(strings(r.State), (std::vector<std::string>{"0", R"([{"T":0,"V":1},{"T":1,"V":0}])"}));
+  EXPECT_EQ(counter.state(), (std::vector<std::string>{"1", R"([{"T":0,"V":1}])"}));
+  EXPECT_EQ(shownCount(counter.last()), "1");
+  EXPECT_EQ(counter.last().Tree->Kids.at(1).HTML, "<svg></svg>");
+  counter.fire(1, "click");
+  EXPECT_EQ(counter.state(), (std::vector<std::string>{"0", R"([{"T":0,"V":1},{"T":1,"V":0}])"}));
 
   // Nothing runs for a missing node, a missing event name or a Kind that is not exactly "event".
-  const auto before = r.State;
+  const auto before = counter.last().State;
   // Numbers start at 1 and this tree has two handler nodes, so 0, 3 and -1 all miss. Each case
   // still answers Ok with a rendered tree, since a miss only skips the handler call.
   const Request misses[] = {
@@ -147,21 +183,79 @@
 }
 
 TEST_F(Endpoint, EventValuesReachHandlersAndPropertiesDoNotTravel) {
-  Response r = post({.Name = "Echo"});
-  const SNode& input = r.Tree->Kids.at(0);
+  Conversation echo("Echo");
   // Event names come out in ascending byte order, so "change" precedes "input" whatever order the
   // component attached them in.
-  EXPECT_EQ(input, (SNode{.ID = 1, .Tag = "input", .Attrs = {{"name", "q"}}, .Events = {"change", "input"}}));
-  r = post({.Kind = "event", .Name = "Echo", .State = r.State, .NodeID = 1, .Event = "input", .Value = "a<b"});
-  EXPECT_EQ(strings(r.State), (std::vector<std::string>{R"("a\u003cb")"}));
-  EXPECT_EQ(r.Tree->Kids.at(1).Text, "a<b");
-  r = post({.Kind = "event", .Name = "Echo", .State = r.State, .NodeID = 1, .Event = "change", .Value = "z"});
-  EXPECT_EQ(strings(r.State), (std::vector<std::string>{R"("changed:z")"}));
+  const SNode input{.ID = 1, .Tag = "input", .Attrs = {{"name", "q"}}, .Events = {"change", "input"}};
+  EXPECT_EQ(echo.last().Tree->Kids.at(0), input);
+  echo.fire(1, "input", "a<b");
+  EXPECT_EQ(echo.state(), (std::vector<std::string>{R"("a\u003cb")"}));
+  EXPECT_EQ(echo.last().Tree->Kids.at(1).Text, "a<b");
+  // The "value" property holds the text by now, and the node still travels without it.
+  EXPECT_EQ(echo.last().Tree->Kids.at(0), input);
+  echo.fire(1, "change", "z");
+  EXPECT_EQ(echo.state(), (std::vector<std::string>{R"("changed:z")"}));
 
   // A component that renders nothing still answers a tree: one empty node.
-  r = post({.Name = "Nothing"});
+  Response r = post({.Name = "Nothing"});
   EXPECT_EQ(*r.Tree, SNode{});
   EXPECT_TRUE(r.State.empty());
+}
+
+TEST_F(Endpoint, InterleavedConversationsKeepTheirOwnState) {
+  Conversation up("Counter"), down("Counter"), echo("Echo");
+  up.fire(2, "click");
+  down.fire(1, "click");
+  echo.fire(1, "input", "x");
+  up.fire(2, "click");
+  EXPECT_EQ(up.state(), (std::vector<std::string>{"2", R"([{"T":0,"V":1},{"T":1,"V":2}])"}));
+  EXPECT_EQ(down.state(), (std::vector<std::string>{"-1", R"([{"T":0,"V":-1}])"}));
+  EXPECT_EQ(echo.state(), (std::vector<std::string>{R"("x")"}));
+  // A page opened after all that starts from the initial values.
+  EXPECT_EQ(Conversation("Counter").state(), (std::vector<std::string>{"0", "[]"}));
+}
+
+TEST_F(Endpoint, AnswersDependOnlyOnThePostedRequest) {
+  Conversation counter("Counter");
+  counter.fire(2, "click");
+  const Conversation earlier = counter;
+  counter.fire(2, "click");
+  // Posting a State without an event repeats the answer that carried it.
+  EXPECT_EQ(post({.Name = "Counter", .State = counter.last().State}), counter.last());
+  // The older State is still good after the newer one was answered, and as often as it is posted.
+  Conversation first = earlier, second = earlier;
+  first.fire(1, "click");
+  second.fire(1, "click");
+  EXPECT_EQ(first.state(), (std::vector<std::string>{"0", R"([{"T":0,"V":1},{"T":1,"V":0}])"}));
+  EXPECT_EQ(second.last(), first.last());
+}
+
+TEST_F(Endpoint, ConcurrentConversationsKeepTheirOwnState) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kClicks = 25;
+  // What each thread must end with, worked out on this thread alone.
+  Conversation up("Counter"), down("Counter");
+  for (int n = 0; n < kClicks; ++n) {
+    up.fire(2, "click");
+    down.fire(1, "click");
+  }
+  EXPECT_EQ(shownCount(up.last()), "25");
+  EXPECT_EQ(shownCount(down.last()), "-25");
+
+  // Even threads count up and odd ones down; each writes only its own element.
+  std::vector<Response> finals(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &finals] {
+      Conversation counter("Counter");
+      for (int n = 0; n < kClicks; ++n) counter.fire(i % 2 == 0 ? 2 : 1, "click");
+      finals[i] = counter.last();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(finals[i], (i % 2 == 0 ? up : down).last()) << i;
+  }
 }
 
 TEST_F(Endpoint, MalformedBodiesAndUnknownNamesAreRefused) {
@@ -213,6 +307,11 @@
     auto s = vorn::vdom::NewSignal<int64_t>(0);
     EXPECT_EQ(s->Get(), 0) << req.Name;
   }
+  // The client still holds the State it posted, and the component whose handler threw renders from
+  // it. This comes after the loop, since a good request would close a collection left open.
+  Response r = post({.Name = "ThrowsInHandler", .State = bytes({"7", "99"})});
+  EXPECT_EQ(strings(r.State), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(*r.Tree, (SNode{.ID = 1, .Tag = "button", .Events = {"click"}}));
   // The endpoint keeps working afterwards.
   EXPECT_EQ(strings(post({.Name = "Counter", .State = bytes({"3"})}).State), (std::vector<std::string>{"3", "[]"}));
 }
